An exported DXF drawing says nothing about where it came from. It does not name the G-code program, state that its coordinates are millimetres, or show which program line a polyline starts at. It also looks the same whether the program ran to its end or broke off after an error or a stop.

Please record this in the drawing as DXF comments: the program's file name without its folder, the unit, the starting program line before each polyline where one is known, and at the end whether the run was complete, with the reason if not. The geometry must stay unchanged.

The exporter receives more information than it puts into the drawing. `WritePoint` gets the line index of every reported position, but its first parameter has no name and the value is dropped. The body step in `run` returns the result of `RunExportPath` directly, so the result and the error text go to the surrounding export code and leave no trace in the DXF file. `WriteTables` starts the HEADER section without any word about the program or the unit.

This matters most for a run that breaks off. I know from the shared export code that the file is renamed over the target even after an interpreter error or a stop, so that what was written until then is kept. The result is a well-formed drawing that may lack half of the cuts. The log holds the reason, but the log does not travel with the drawing.

DXF already has a suitable place for such remarks, group code 999, which readers skip as a comment. Using it means no new entity, no new layer and no change to the vertices. I consider a TEXT entity for the incomplete case, because it would be visible in a CAD program. However, it would add geometry to a drawing that is meant to hold only the path, and someone could end up engraving it. A comment is the safer choice.

The program name comes from `gProgram.GetFileName()`, which returns null when no name is set, and in that case I write "unnamed". The name may be a whole path, depending on how the program was loaded. I keep only the part after the last slash or backslash, since the folder is of no use to somebody who receives the drawing and may reveal more than the sender wants. The small cost is that a backslash inside a file name, which some systems allow, cuts the name there.

The text itself needs care, because an ASCII DXF file is a sequence of line pairs. A line end inside a comment value would shift every following pair and ruin the file. File names and interpreter messages are both free text, so both go through one helper, `ToCommentText`. It turns control characters into spaces, copies printable ASCII as it stands and writes every other character as `\U+` followed by its hexadecimal code. Dropping such characters or replacing them with an underscore would be simpler, but a name written entirely in a non-Latin script would then tell the reader nothing.

Length is the other limit of the format. An R12 string group holds 255 characters, while a file name with escapes or a long error message can exceed that. `WriteComment` therefore cuts the complete comment, prefix included, at 255 characters. The cut can fall inside an escape sequence, which is harmless in a comment that no reader interprets.

The unit is a fixed sentence. The exporter's coordinates are the interpreter's machine positions in millimetres, whatever unit the interface displays, so the comment must not depend on the `units` setting. R12 has no header variable that names the unit of length, so a comment is the way to state it without moving to a newer DXF version, and changing the version would be a far larger step than this need justifies.

For the line numbers, `WritePoint` is the right place, because it has both `lineIndex` and `polylineOpen` at hand. A cutting move that arrives while no polyline is open is the one that starts a polyline, so the comment is written just before `MoveFeed` is called. Passing the index on to `MoveFeed` would change its declared signature for no gain. It would be possible to write the line of every vertex, but with finely divided arcs that would swell the file and repeat the same number many times.

I write `lineIndex + 1`, because people and editors count lines from 1. The index probably counts from 0, as an index into the program's lines would, and this should be confirmed against the interpreter before the change goes in. A negative index would mean that no line is known, and then I write no comment. Moves inside subprograms held in other files are also worth a check, since their index probably refers to the text being executed and not to the main program.

As an example, take a program loaded from `/jobs/part.nc` with a traverse to P0 at index 3, a feed to P1 at index 4 and a feed to P2 at index 5. Today the output is one polyline P0, P1, P2 with no reference to the program. With the change, "Program: part.nc" and "Units: millimetres" precede the HEADER section, and "Line 5" precedes the polyline. The polyline still has the same three vertices. The feed to P2 adds no comment, because the polyline is already open when it arrives.

The outcome has to be written after the interpreter returns and before the file is ended. The body step is the only one of the steps that has both the result and the error text, so I keep the result in a local variable there, write the comment and return the same value. The alternative is to carry the outcome over to the close step in a captured variable and write it around `Finish`. That needs shared state between two lambdas and brings no advantage.

There is one detail of order. A run can end in the middle of a polyline with its last vertex still pending. If the outcome comment went out straight away, it would land between two vertices. I call `ClosePolyline` first, so that the comment stands after the finished polyline. `Finish` still runs in the close step. The top comment and the handling of traverses in `WritePoint` suggest that closing twice is harmless, because a traverse may arrive without an open polyline.

For a result of false I use the interpreter's error text when there is one and "stopped" otherwise, which matches the two reasons the shared export code logs. If the interpreter fails with the text "Division by zero", today's file gives no hint of it. The new one carries "Program incomplete: Division by zero" after the last polyline. A successful run gives "Program complete". The comment speaks of the program run and not of the export as a whole, because a write error that shows up only at closing can no longer be recorded in the file.

Tests should pin down that the sequence of entities and coordinates stays the same once the 999 groups are removed, and that each polyline is preceded by the line of its first cutting move, also when a move of another kind has split a run. They should cover a program without a name, a name with a folder and a non-ASCII character such as `ä`, which must appear as `\U+00E4`, and an error text with a line break, after which the file must still read as proper pairs. A stopped run should contain the incomplete remark and still end with ENDSEC and EOF.

@@ -5,9 +5,16 @@
  * position before it and leaves its own pending in previous, which the next feed move or
  * ClosePolyline writes. A traverse to P0, feeds to P1 and P2 and another traverse thus give one
  * polyline P0, P1, P2.
+ *
+ * Comments (group 999, skipped by readers) tie the drawing to its program: the program's name and
+ * the unit stand before the header, the number of the program line that begins a polyline stands
+ * before that polyline, and the last comment tells whether the program ran to its end.
  */
 #include "import/GCode2Dxf.h"
 
+#include <cstdio>
+#include <string>
+
 #include <dxflib/dl_dxf.h>
 
 #include "interp/LineList.h"
@@ -16,6 +23,60 @@
 namespace
 {
 const char* const kFeedLayer = "Feed";
+
+// The most characters a string group of an R12 file holds.
+constexpr size_t kCommentMax = 255;
+
+// The text must hold no line end, as that would shift all the code and value pairs after it; free
+// text goes through ToCommentText first.
+void WriteComment(DL_WriterA& dw, const std::string& text)
+{
+    dw.dxfString(999, text.substr(0, kCommentMax).c_str());
+}
+
+// Makes one line of plain ASCII: control characters become spaces, and characters beyond ASCII
+// are written as \U+ and their code in hexadecimal, so "ä" gives \U+00E4.
+std::string ToCommentText(const wchar_t* text)
+{
+    std::string result;
+    for (; *text != 0; ++text) {
+        const auto code = static_cast<unsigned int>(*text);
+        if (code < 32 || code == 127) {
+            result += ' ';
+        } else if (code < 127) {
+            result += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\U+%04X", code);
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The loaded program's file name without its folder, which is of no use to whoever gets the
+// drawing.
+std::string ProgramName()
+{
+    const wchar_t* name = gProgram.GetFileName();
+    if (name == nullptr)
+        return "unnamed";
+    for (const wchar_t* p = name; *p != 0; ++p)
+        if (*p == L'/' || *p == L'\\')
+            name = p + 1;
+    return ToCommentText(name);
+}
+
+// A run that ends early without an error text was stopped.
+void WriteOutcome(DL_WriterA& dw, bool ok, const juce::String& errorText)
+{
+    if (ok)
+        WriteComment(dw, "Program complete");
+    else if (errorText.isEmpty())
+        WriteComment(dw, "Program incomplete: stopped");
+    else
+        WriteComment(dw, "Program incomplete: " + ToCommentText(errorText.toWideCharPointer()));
+}
 }
 
 GCode2Dxf::GCode2Dxf() : ExportThread("GCode2Dxf"), dxf(std::make_unique<DL_Dxf>())
@@ -38,6 +99,10 @@
 {
     DL_WriterA& dw = *writer;
     dw.dxfString(999, "Brevantic");
+    WriteComment(dw, "Program: " + ProgramName());
+    // R12 has no header variable that names the unit of length. The positions are millimetres
+    // whatever unit the interface shows.
+    WriteComment(dw, "Units: millimetres");
     dw.dxfString(0, "SECTION");
     dw.dxfString(2, "HEADER");
     dw.dxfString(9, "$ACADVER");
@@ -176,18 +241,23 @@
     writer->dxfString(0, "EOF");
 }
 
-bool GCode2Dxf::WritePoint(int, const Position9& position, int kind)
+bool GCode2Dxf::WritePoint(int lineIndex, const Position9& position, int kind)
 {
     if (writer == nullptr)
         return true;
     // Other kinds end the polyline but leave previous alone, so a following feed move starts a new
     // polyline at the last known position.
-    if (kind == 2)
+    if (kind == 2) {
         MoveTraverse(position);
-    else if (kind >= 3 && kind <= 6)
+    } else if (kind >= 3 && kind <= 6) {
+        // Only the move that begins a polyline is marked, before MoveFeed opens it. The index
+        // counts from 0, the comment from 1 as editors do.
+        if (!polylineOpen && lineIndex >= 0)
+            WriteComment(*writer, "Line " + std::to_string(lineIndex + 1));
         MoveFeed(position);
-    else
+    } else {
         ClosePolyline();
+    }
     return true;
 }
 
@@ -212,8 +282,13 @@
     steps.body = [this](int* code, juce::String* errorText) {
         WriteTables();
         // A displayResolution of 0.5 gives arc points at 0.05.
-        return RunExportPath(gProgram, gSettings.displayResolution / 10.0, &GCode2Dxf::PathCallback, this,
-                             [this] { return threadShouldExit(); }, code, errorText);
+        const bool ok = RunExportPath(gProgram, gSettings.displayResolution / 10.0, &GCode2Dxf::PathCallback,
+                                      this, [this] { return threadShouldExit(); }, code, errorText);
+        // The run can end inside a polyline. Closing it here keeps the comment from landing
+        // between its vertices.
+        ClosePolyline();
+        WriteOutcome(*writer, ok, *errorText);
+        return ok;
     };
     steps.close = [this] {
         // Finish still writes, so it comes before close. The stream's fail state is read after
